If building the terminal console fails after curses has already taken the screen, for example because memory runs out while the painter is being created, the exception leaves the constructor with the terminal still in full-screen raw mode without echo. An error message printed by the code that catches it can land on the curses screen, and the user may be left with an unusable shell. A failed start should put the terminal back as the user had it and free the curses screen before the exception reaches the caller. A successful start, normal shutdown and the existing "cannot use the terminal" error should behave as they do now.

The constructor of `TerminalConsole` opens the curses screen quite early, storing the result of `openScreen()` in `screen_`. After that it still has real work to do. It sets the key modes, starts the colours, allocates the painter, defines the missing key sequences, installs the restore hooks and reads the console's lock state. The only code here that gives the terminal back is the destructor, which calls `restoreTerminal()` and then `delscreen(screen_)`.

That pairing has a hole. C++ runs a destructor only for an object whose constructor has finished. If anything throws between `openScreen()` and the closing brace of the constructor, `~TerminalConsole()` never runs. The members that were already built are destroyed, but `screen_` is a raw pointer, so its destruction does nothing to the curses screen behind it.

The throw does not need to be exotic. `std::make_unique<TerminalPainter>` allocates and can throw `std::bad_alloc`. The painter's constructor, `defineMissingKeySequences()` and `installTerminalRestore()` are not declared `noexcept`, so I have to assume that they may throw as well, even if they probably rarely do. The header promises a `std::runtime_error` when there is no usable terminal, so the program probably catches exceptions from this constructor and prints the text. With curses still active, that text can end up on the full screen.

Take a `std::bad_alloc` from the painter allocation as the first example. Under the present lines `raw()` and `noecho()` have already been called and `screen_` points to a live screen. The exception leaves the constructor, neither `restoreTerminal()` nor `delscreen()` is called by this class, and the pointer is lost. Under the new lines a local object holds the screen at that moment. Unwinding destroys it, which calls `restoreTerminal()` and then `delscreen()`, and only then does the caller receive the same `std::bad_alloc`.

The second example is a terminal type that curses does not know, say `TERM=nosuch`. Today `openScreen()` throws with the text `cannot use the terminal (TERM=nosuch)`. That stays the same, because `StartingScreen` calls `openScreen()` in its own initializer list. When that call throws, the holder itself has not been constructed, so its destructor does not run. This is right, because no screen has been opened and there is nothing to give back.

The shape I choose is a small owner for the start-up phase. `StartingScreen` opens the screen, makes it current with `set_term()`, and gives it back in its destructor unless `keep()` has handed it over. `keep()` uses `std::exchange` to return the pointer and leave null behind, so after the handover the holder's destructor does nothing. The constructor calls `keep()` as its last statement, once no step that could throw remains. From then on `screen_` is set and the ordinary destructor is responsible for it.

Turning `screen_` itself into a smart pointer would be the obvious alternative, but it changes the class declaration in the header, and I want to keep this inside the implementation. A function-try-block on the constructor does not work either, because referring to a non-static member in its handler is undefined behaviour. An ordinary try and catch around most of the body would do the job, but it would indent the whole start-up sequence and need a rethrow. A local owner follows the scope by itself.

Calling `installTerminalRestore()` earlier is tempting too, since it sets up an exit hook. That hook helps only when the process ends. A caller that catches the exception and prints a message would do so before the hook runs, and the screen would still not be freed. The order of the start-up steps also matters here, so I leave that call where it is, after the painter has been created and the key sequences have been defined.

Giving the screen back now happens in two situations, so the two calls move into `giveScreenBack()`, which both the holder and `~TerminalConsole()` use. The order inside it matters: leaving the full screen needs the curses screen, so `restoreTerminal()` has to come before `delscreen()`. Keeping that rule and its comment in one function means that a failed start and a normal shutdown cannot drift apart. `restoreTerminal()` is documented as safe to call more than once, so an exit hook that was installed before a late failure should do no harm.

I also move the key mode calls into `setKeyModes()`. The constructor then reads as a sequence of steps that happen while `starting` holds the screen, and the point where the terminal is taken stands out. The calls keep their order, including the second `set_escdelay(kEscapeDelayMs)`. Their return values stay unchecked, as they are today. Refusing to start when `raw()` reports an error would be a separate change in behaviour.

The destruction order needs a check. When the constructor throws, its local variables are destroyed first and then the members, so `painter_` goes away after `delscreen()`. On a normal shutdown the destructor body also runs before the members are destroyed, so the painter already outlives the screen there. The failure path therefore creates no new ordering. Nothing in the constructor between the opening and the handover reads `screen_`, so leaving it null until the last statement is safe.

A test should pin down the failed start on a pseudo-terminal: record the terminal modes, force an allocation failure while the console is being built, and compare the modes once the exception has been caught. It should also check that the exception keeps its type. A second case should construct and destroy a console normally and compare the modes in the same way, which guards the handover through `keep()`. A third should use an unknown `TERM` and expect the existing `std::runtime_error` text.

@@ -2,7 +2,9 @@
  * Starts curses on standard input and output, then passes drawing to the painter and key waits to
  * the keyboard. Callbacks tie the two together: a resize met while reading keys repaints, and the
  * painter decides whether a key may be accepted. Start-up order matters: the locale and the
- * remembered modes come before curses, the colours and the restore hooks after it.
+ * remembered modes come before curses, the colours and the restore hooks after it. A start that
+ * fails once curses has taken the terminal gives it back before the exception leaves the
+ * constructor.
  */
 #include "platform/terminal_console.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/host_clock.h"
 #include "platform/linux_console_locks.h"
@@ -52,6 +55,44 @@
   return opened;
 }
 
+// Ends curses on `used`. Leaving the full screen needs the curses screen, so it comes before
+// delscreen frees it.
+void giveScreenBack(screen* used) {
+  restoreTerminal();
+  delscreen(used);
+}
+
+// Holds the curses screen while the console is still being built. A constructor that throws never
+// gets its destructor run, so until keep() hands the screen over, this object gives it back.
+class StartingScreen {
+ public:
+  StartingScreen() : screen_(openScreen()) { set_term(screen_); }
+  ~StartingScreen() {
+    if (screen_ != nullptr) giveScreenBack(screen_);
+  }
+  StartingScreen(const StartingScreen&) = delete;
+  StartingScreen& operator=(const StartingScreen&) = delete;
+
+  // Hands the screen to the finished console, which gives it back from then on.
+  screen* keep() { return std::exchange(screen_, nullptr); }
+
+ private:
+  screen* screen_;
+};
+
+// Sets how keys reach the program on the current curses screen.
+void setKeyModes() {
+  // Raw mode delivers Ctrl+C, Ctrl+Z and Ctrl+S as keys instead of letting the terminal driver act
+  // on them.
+  raw();
+  noecho();
+  // Without newline translation Enter arrives as carriage return and stays distinct from Ctrl+J.
+  nonl();
+  keypad(stdscr, TRUE);
+  intrflush(stdscr, FALSE);
+  set_escdelay(kEscapeDelayMs);
+}
+
 }  // namespace
 
 // The callbacks use painter_, which is still null here; they may run only after the body has
@@ -62,28 +103,21 @@
   localeSwitched_ = ensureUtf8Locale();
   rememberTerminalModes();
   set_escdelay(kEscapeDelayMs);
-  screen_ = openScreen();
-  set_term(screen_);
-  // Raw mode delivers Ctrl+C, Ctrl+Z and Ctrl+S as keys instead of letting the terminal driver act
-  // on them.
-  raw();
-  noecho();
-  // Without newline translation Enter arrives as carriage return and stays distinct from Ctrl+J.
-  nonl();
-  keypad(stdscr, TRUE);
-  intrflush(stdscr, FALSE);
-  set_escdelay(kEscapeDelayMs);
+  // The terminal is taken from here on; when a later step throws, `starting` gives it back.
+  StartingScreen starting;
+  setKeyModes();
   TerminalColours terminal = startColours();
   painter_ = std::make_unique<TerminalPainter>(colourDepthFor(terminal), terminal.pairs);
   defineMissingKeySequences();
   installTerminalRestore();
   consoleReportsLocks_ = readConsoleLockState(STDIN_FILENO).has_value();
+  // This stays the last step: once the screen is handed over, only the destructor gives it back,
+  // and that runs only when the constructor has finished.
+  screen_ = starting.keep();
 }
 
 TerminalConsole::~TerminalConsole() {
-  // Leaving the full screen needs the curses screen, so it comes before delscreen frees it.
-  restoreTerminal();
-  delscreen(screen_);
+  giveScreenBack(screen_);
 }
 
 void TerminalConsole::present(const Video& video) { painter_->present(video); }
